The benchmark tree is meant to be the same on every run, yet its file names and sizes can depend on which compiler built the benchmarks, so timings from two builds may compare different trees. The rules for growing it are also spelled out twice, for disk and for memory, and a change to one can miss the other. Both trees should follow one set of rules with a fixed order of random draws. Counts, depth limit and size limits stay. Names and sizes may change with some compilers, so an on-disk tree from an earlier build must be rebuilt once.

Both functions roll dice for a file inside the argument list of a single call. On disk, `makeFile` receives a path built from `nameOf(number, dice)` as its first argument and `dice.below(1 << 20)` as its second. In memory, `files.emplace_back` receives the same kind of name and `dice.below(1 << 30)`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether the name or the size is drawn first.

That matters because both draws come from the same `dice`. Suppose the name needs six draws and the next values of the generator are numbered 1 to 7. A compiler that works from left to right builds the name from values 1 to 6 and the size from value 7. One that works from right to left takes value 1 for the size and starts the name at value 2. The name and the size both differ, although the seed is the same.

The difference does not stay within one file. If the length of a name is itself drawn, as is probably the case, the two orders can also consume different numbers of values. From then on the picked folders, the widths of the bursts and the extensions diverge too. The header promises a tree that is always the same, and the benchmarks rely on that promise when their timings are compared, so the draw order has to be fixed in the source.

The folder names do not have this problem. `Branch deeper{...}` and the braced `Plan` use list initialisation, which is evaluated from left to right, and each contains only one draw anyway. The conditional for the width is also ordered: `dice.below(16)` is drawn only after `dice.below(50)` has turned out not to be 0. The extension is drawn in a statement of its own. Only the name and size of a file need separating.

I could split the two calls where they stand, but the rules would then still exist twice. Both loops pick a folder, add a deeper one below `deepest`, draw a width and fill the folder, with nearly the same expressions. An order that has to be kept by hand in two places is easily broken in one of them. So I move the loop into one function, `grow`, which makes all the draws for a tree and leaves it to its caller to create the folders and files.

Another way would be to build the vector of `Plan` for both trees and then write the disk tree from it. I decide against that because it would create the files folder by folder. Today they are created burst by burst, and a folder can be picked again much later. The creation order can influence how a file system lays out its directories and inodes, which is exactly what a disk benchmark may measure. With two callables, `addFolder` and `addFile`, each item is made at the moment it is drawn, as it is now.

Inside `grow`, the name and the size become two local constants, each initialised in its own statement, and only then passed on. I choose name first and size second, because that is the order in which the present calls read. A compiler that already evaluates arguments from left to right therefore keeps its tree, while one that goes the other way gets a different one. There is no choice that preserves both.

The loops differ in one real respect that I have to keep. The disk loop has no increment in its header, so only files advance `number` and the tree ends with exactly `fileCount` files. The memory loop has `++number` in its header, so every round counts as well. `Growth` carries this as `countsRounds`, together with the count and the size limit, so the size limits of `1 << 20` and `1 << 30` also stay with their own trees.

A count of 1 shows the difference. In memory, the first round picks the root and adds a folder. If the width is 0, `number` still becomes 1 and the loop ends with no file at all; if the width is at least 1, one file is made. Under the disk rule the same width of 0 leaves `number` at 0, and further rounds follow until a file exists. `grow` gives the same outcome in both cases, since it adds 1 after a round only if `countsRounds` is true.

The comment above `generatedTree` claims that only files advance `number` and that the tree holds exactly `nodes` files. The `++number` in the outer loop contradicts this. The header speaks of about `nodes` nodes, which matches the loop, so the comment is wrong and the behaviour is right. I rewrite the comment and leave the counting alone, because the JSON, search and window benchmarks call this function with a node count and should keep trees of the size they have now.

Depth no longer has to live in the data of either tree. `grow` keeps a vector of depths whose index is the number of the folder, with the root at 0. The disk side then needs only a vector of paths, so `Branch` goes away, and `Plan` loses its `depth` member. Both callers append a folder exactly when `addFolder` is called, so their indices match those in `grow`. In memory, the index of the new plan is still recorded before the `push_back`.

A finished tree on disk needs attention as well. `makeGeneratedTree` returns at once if the marker exists, and the marker's name holds only the file count, the depth limit and the seed. None of these change here, so a tree made with the other draw order would go on being reused, and two machines could still measure different trees. I therefore add a `revision` to the name, starting at 2.

For the folder `/x/tree`, the marker is called `/x/tree.200000-12-20010101.finished` today and `/x/tree.200000-12-20010101-2.finished` afterwards. The first run finds no marker of that name, removes the folder and builds it again; later runs reuse it. The rebuild also happens where the compiler already drew in the chosen order, because the old name does not tell which order was used. That costs one rebuild, and the old empty marker stays beside the folder.

A test should build the in-memory tree for a fixed small count, walk it and compare a digest of names, sizes and nesting with a stored value, under at least two compilers. The ids must stay out of the digest, since they come from `Uuid::random()`. For the disk tree, it is worth checking that it holds exactly 200,000 files and that a second call leaves it untouched. I still have to check that no script outside the benchmarks looks for the old marker name.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed benchmark tree, either on disk as sparse files or in memory as a FileNode.
  * Every random choice comes from a Dice seeded with a constant, so the same calls in the same
- * order always give the same tree. On disk, each round picks a random existing folder, may add a
- * deeper folder to it, and fills the picked folder with a burst of files. In memory, the folders
- * are first planned as a vector of Plans, then walked depth first with a stack of OpenPlans that
+ * order always give the same tree. Both trees are grown by the same function: each round picks a
+ * random existing folder, may add a deeper folder to it, and fills the picked folder with a burst
+ * of files. On disk, these are made at once. In memory, the folders are first planned as a vector
+ * of Plans, then walked depth first with a stack of OpenPlans that
  * feeds TreeBuilder and adds each folder's size to its parent as its list is closed.
  */
 #include "GeneratedTree.h"
@@ -31,6 +32,9 @@
 constexpr int fileCount = 200'000;
 constexpr int deepest = 12;
 constexpr unsigned seed = 20'010'101;
+// Also part of that name. To be raised when `grow` draws differently, which the numbers above do
+// not tell.
+constexpr int revision = 2;
 constexpr std::array<std::string_view, 10> extensions{"jpg",  "mp4", "so",  "h",  "txt",
                                                       "json", "zip", "png", "py", "dat"};
 
@@ -68,16 +72,47 @@
     ::close(descriptor);
 }
 
-// A folder already created on disk, with the root at depth 0.
-struct Branch {
-    std::filesystem::path path;
-    int depth;
-};
+/// How far `grow` goes.
+struct Growth {
+    int count; // of files, or of files and rounds together if `countsRounds`
+    bool countsRounds;
+    int sizeLimit; // every file is smaller
+};
+
+// Makes all random choices of a tree and calls addFolder(parent, name) and addFile(folder, name,
+// size) for what it adds. Folders are numbered in the order in which they are added, after the
+// root, which is 0 and already there.
+template <typename AddFolder, typename AddFile>
+void grow(const Growth& growth, const AddFolder& addFolder, const AddFile& addFile)
+{
+    Dice dice;
+    std::vector<int> depths{0};
+    for (int number = 0; number < growth.count; number += growth.countsRounds ? 1 : 0) {
+        // Any folder made so far can be picked, not only the newest.
+        const auto picked = static_cast<std::size_t>(dice.below(static_cast<int>(depths.size())));
+        // At the depth limit no folder is added, but the picked folder still gets its files.
+        if (depths[picked] < deepest) {
+            addFolder(picked, nameOf(number, dice));
+            depths.push_back(depths[picked] + 1);
+        }
+        // One time in 50 a burst of 1000 files, otherwise 0 to 15. below(16) is drawn only when
+        // below(50) is not 0, and changing that order would change the whole tree.
+        const int width = dice.below(50) == 0 ? 1000 : dice.below(16);
+        // The last burst is cut short once the count is reached.
+        for (int i = 0; i < width && number < growth.count; ++i, ++number) {
+            const std::string_view extension = extensions[static_cast<std::size_t>(dice.below(extensions.size()))];
+            // Drawn in statements of their own, because a compiler may evaluate the arguments of a
+            // call in any order.
+            const std::string name = nameOf(number, dice) + '.' + std::string(extension);
+            const int size = dice.below(growth.sizeLimit);
+            addFile(picked, name, size);
+        }
+    }
+}
 
 /// A folder of the tree in memory, before its nodes are made.
 struct Plan {
     std::string name;
-    int depth;
     // Indices into the vector of plans rather than pointers, because the vector grows while
     // children are added and may move its elements.
     std::vector<std::size_t> folders;
@@ -100,8 +135,8 @@
 {
     std::ostringstream parameters;
     // Appended to the folder's own path, so "/x/tree" gives the sibling
-    // "/x/tree.200000-12-20010101.finished". The marker therefore lies outside the folder.
-    parameters << '.' << fileCount << '-' << deepest << '-' << seed << ".finished";
+    // "/x/tree.200000-12-20010101-2.finished". The marker therefore lies outside the folder.
+    parameters << '.' << fileCount << '-' << deepest << '-' << seed << '-' << revision << ".finished";
     const std::filesystem::path finished = folder.native() + parameters.str();
     if (std::filesystem::exists(finished)) {
         return;
@@ -110,52 +145,33 @@
     // scratch.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Dice dice;
-    std::vector<Branch> branches{{folder, 0}};
-    for (int number = 0; number < fileCount;) {
-        // Any folder made so far can be picked, not only the newest.
-        const Branch branch = branches[static_cast<std::size_t>(dice.below(static_cast<int>(branches.size())))];
-        // At the depth limit no folder is added, and the files still go into the picked folder
-        // rather than a new one.
-        if (branch.depth < deepest) {
-            const Branch deeper{branch.path / nameOf(number, dice), branch.depth + 1};
-            std::filesystem::create_directory(deeper.path);
-            branches.push_back(deeper);
-        }
-        // One time in 50 a burst of 1000 files, otherwise 0 to 15. below(16) is drawn only when
-        // below(50) is not 0, and changing that order would change the whole tree.
-        const int width = dice.below(50) == 0 ? 1000 : dice.below(16);
-        // The last burst is cut short once fileCount files exist.
-        for (int i = 0; i < width && number < fileCount; ++i, ++number) {
-            const std::string_view extension = extensions[static_cast<std::size_t>(dice.below(extensions.size()))];
-            // Each file's size is below 1 MiB.
-            makeFile(branch.path / (nameOf(number, dice) + '.' + std::string(extension)), dice.below(1 << 20));
-        }
-    }
+    std::vector<std::filesystem::path> folders{folder};
+    // Each file's size is below 1 MiB.
+    grow({.count = fileCount, .countsRounds = false, .sizeLimit = 1 << 20},
+         [&](std::size_t parent, const std::string& name) {
+             const std::filesystem::path path = folders[parent] / name;
+             std::filesystem::create_directory(path);
+             folders.push_back(path);
+         },
+         [&](std::size_t picked, const std::string& name, int size) { makeFile(folders[picked] / name, size); });
     // Written last, so that an interrupted run leaves no marker.
     makeFile(finished, 0);
 }
 
-// Only files advance `number`, so the tree holds exactly `nodes` files plus the folders added on
-// the way.
+// Rounds count as well as files, since most rounds add a folder. So files and folders together come
+// to about `nodes`.
 FileNode generatedTree(int nodes)
 {
-    Dice dice;
     // The root becomes "/home/somebody" once it is added.
-    std::vector<Plan> plans{{"somebody", 0, {}, {}}};
-    for (int number = 0; number < nodes; ++number) {
-        const auto parent = static_cast<std::size_t>(dice.below(static_cast<int>(plans.size())));
-        if (plans[parent].depth < deepest) {
-            // The index is recorded before the push_back, so it is the new plan's index.
-            plans[parent].folders.push_back(plans.size());
-            plans.push_back({nameOf(number, dice), plans[parent].depth + 1, {}, {}});
-        }
-        for (int width = dice.below(50) == 0 ? 1000 : dice.below(16); width > 0 && number < nodes; --width, ++number) {
-            const std::string_view extension = extensions[static_cast<std::size_t>(dice.below(extensions.size()))];
-            // Sizes here go up to just below 1 GiB.
-            plans[parent].files.emplace_back(nameOf(number, dice) + '.' + std::string(extension), dice.below(1 << 30));
-        }
-    }
+    std::vector<Plan> plans{{"somebody", {}, {}}};
+    // Sizes here go up to just below 1 GiB.
+    grow({.count = nodes, .countsRounds = true, .sizeLimit = 1 << 30},
+         [&](std::size_t parent, const std::string& name) {
+             // The index is recorded before the push_back, so it is the new plan's index.
+             plans[parent].folders.push_back(plans.size());
+             plans.push_back({name, {}, {}});
+         },
+         [&](std::size_t picked, const std::string& name, int size) { plans[picked].files.emplace_back(name, size); });
     TreeBuilder builder(TreeBuilder::Source::measured);
     std::vector<OpenPlan> open;
     // The first folder entered is added with an absolute path. Each later one is a component of
